The long numeric constants in the number formatting code are hard to check by eye. The table of integer powers of ten is a staircase of bare zeros, the product limit that the comments call 2^52 is spelled as sixteen decimal digits, the ten-digit bounds differ by one zero in a long run, and the digit-pair table breaks its rows at 40 pairs. A slip in any of these would put wrong numbers into exported reports. Please restyle these constants so that a reader can verify them at a glance, with the written text unchanged.

The `UNITS` table holds the powers of ten from 1 to 10^17 as integers, one per line, with no grouping of the digits. The only way to confirm an entry such as `100000000000000ull` is to count its zeros, or to trust that each line is one character longer than the one above it. `POW10`, just before it, does not have this problem, because `1e14` states its exponent outright.

The same weakness appears in `RoundedProduct`, where the product is compared with `4503599627370496.0`. The comment directly below that test speaks of 2^52, and the two are indeed the same number, but a reader has to know the decimal expansion by heart or compute it. Code and comment should use the same notation, so that a mismatch would be obvious.

The place where a miscount would hurt most is the pair of bounds in the ten-digit routine. After scaling by `POW10[9 - x]`, the code steps `x` up if `n` is at least 10^10 and down if `n` is below 10^9. Those two literals differ by a single zero, and nothing next to them says which digit count each one stands for. A few lines further on, the ten digits are split with `100000`, which has to be exactly 10^5 to match the two calls that write five digits each.

The standard C++ digit separator is the natural remedy for the decimal literals. `10'000'000'000ull` is the same token value and the same type as `10000000000ull`, so the comparisons and the division cannot behave differently. For the binary limit I use the hexadecimal floating literal `0x1p52`, which is an exact double and reads as the comment does. Hexadecimal floating literals need C++17, but the header already documents a fallback to `std::to_chars`, which needs that version too.

I consider replacing the bounds with `UNITS[10]` and `UNITS[9]`, and the split with `UNITS[5]`, since the table is at hand. I decide against it for two reasons. A division by a literal is certain to be seen as a division by a constant, whereas a table element depends on the compiler folding it, which it probably does only in optimised builds. It would also send the reader off to another part of the code to learn a value that can be stated on the spot. Short comments on the two bounds give the missing meaning instead: eleven digits or more, and nine digits or fewer.

`PAIRS` is a different kind of constant but has the same problem. It is one string built from three pieces, which cover 00 to 39, 40 to 79 and 80 to 99. The breaks fall wherever the line is full, so finding the pair for 57 means scanning along a row of eighty characters. With ten pairs to a row, each row shares its tens digit and the units run from 0 to 9 across it, so a wrong or missing pair stands out. Adjacent string literals are concatenated, so ten pieces of twenty characters give the same two hundred characters, and the pair for k still begins at character 2 * k.

One example exercises both bounds. Take 9.99999999996 with `x` at 0: the scaled product is about 9999999999.96, which rounds to an `n` of 10000000000. Today that meets the first bound, so `x` becomes 1 and the next attempt gives 1000000000, which is not below the second bound and is accepted as ten digits. With the separated literals both comparisons have the same operands, so the same two attempts follow and the digits are again a one and nine zeros.

A second example covers the split. For 123456.789 with `x` at 5, the scale is `POW10[4]` and `n` is 1234567890. Dividing by `100000` gives 12345 and the remainder is 67890, so the array receives 1234567890. Dividing by `100'000` gives the same two halves.

The real risk in this work is a typing slip while regrouping, because a lost group of zeros still compiles. In `UNITS` that would probably misplace the decimal point for one precision only. The grouped form helps here: the leading group cycles through one, two and three digits, and a full group is added every third line. The CSV exporter takes its numbers from both `Fixed` and `General10`, so its output has to stay byte for byte what it is.

A test should therefore compare `Fixed` with `snprintf` for a small value such as 0.01 at each precision from 0 to 17, which should touch the whole table. For `General10` it should pin 9.99999999996 as "10" and 123456.789 as "123456.789". A loop over the integers from 0 to 99, written with two decimals after dividing by 100, would cover the pairs. These checks should hold before the restyling as well as after it, which is what makes them useful.

@@ -11,24 +11,26 @@
 
 constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 10^0 to 10^17 as integers: UNITS[d] is a one followed by d zeros, the digits in groups of
+// three.
 constexpr std::uint64_t UNITS[] = {1ull,
                                    10ull,
                                    100ull,
-                                   1000ull,
-                                   10000ull,
-                                   100000ull,
-                                   1000000ull,
-                                   10000000ull,
-                                   100000000ull,
-                                   1000000000ull,
-                                   10000000000ull,
-                                   100000000000ull,
-                                   1000000000000ull,
-                                   10000000000000ull,
-                                   100000000000000ull,
-                                   1000000000000000ull,
-                                   10000000000000000ull,
-                                   100000000000000000ull};
+                                   1'000ull,
+                                   10'000ull,
+                                   100'000ull,
+                                   1'000'000ull,
+                                   10'000'000ull,
+                                   100'000'000ull,
+                                   1'000'000'000ull,
+                                   10'000'000'000ull,
+                                   100'000'000'000ull,
+                                   1'000'000'000'000ull,
+                                   10'000'000'000'000ull,
+                                   100'000'000'000'000ull,
+                                   1'000'000'000'000'000ull,
+                                   10'000'000'000'000'000ull,
+                                   100'000'000'000'000'000ull};
 
 // The integer nearest to a * scale, for a >= 0 and scale a power of ten that is an exact
 // double. False where the product reaches 2^52, or lies within a hair of halfway between two
@@ -37,7 +39,7 @@
 // tells on which side of n + 1/2 the exact product lies.
 bool RoundedProduct(double a, double scale, std::uint64_t& n) {
     const double m = a * scale;
-    if (!(m < 4503599627370496.0))
+    if (!(m < 0x1p52))
         return false;
     // n is the rounded product cut to an integer. Below 2^52 the rounding moved the product by a
     // quarter at most, so the exact product lies between a quarter below n and a quarter above
@@ -59,11 +61,18 @@
     return true;
 }
 
-// "00" to "99".
+// "00" to "99", a row for each tens digit: the pair for k starts at character 2 * k.
 constexpr char PAIRS[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // The `count` last decimal digits of n, with leading zeros.
 char* Digits(char* out, std::uint64_t n, int count) {
@@ -155,19 +164,19 @@
             std::uint64_t n = 0;
             if (!RoundedProduct(a, POW10[9 - x], n))
                 break;
-            if (n >= 10000000000ull) {
+            if (n >= 10'000'000'000ull) { // eleven digits or more
                 ++x;
                 continue;
             }
-            if (n < 1000000000ull) {
+            if (n < 1'000'000'000ull) { // nine digits or fewer
                 --x;
                 continue;
             }
             // Ten digits, the point after the first x + 1 of them (or "0." and -x - 1 zeros
             // before them), trailing zeros of the fraction dropped, and the point with them.
             char digits[10];
-            Digits(digits, n / 100000, 5); // two halves, worked on side by side
-            Digits(digits + 5, n % 100000, 5);
+            Digits(digits, n / 100'000, 5); // two halves, worked on side by side
+            Digits(digits + 5, n % 100'000, 5);
             int last = 9;
             while (last > x && last > 0 && digits[last] == '0')
                 --last;
